The tests that look at pixels in the flat button's test file each handle colours in their own way. The same red is written as 0xFFFF0000u, qRgb(255, 0, 0) and 0xFF0000u, the alpha bits are masked by hand at each comparison that ignores them, and the caption area and the background palette setup are spelled out twice. The last painting test also sits in a second anonymous namespace for no reason. Please make these tests express colours, plain images and caption counts in one consistent way, so they are easier to read and extend. Every existing check must stay as strict as it is now.

The tests that read pixels back all need the same few things: a named colour, an image filled with one colour, and a comparison that ignores alpha where alpha does not matter. At present each test builds these for itself. None of the checks is wrong, but a reader has to decode the notation before seeing what is being tested, and a new painting test would have to pick one of several styles.

The clearest symptom is red. The custom glyph test fills its source with 0xFFFF0000u, the outline and caption tests use qRgb(255, 0, 0), and the transparency test compares with 0xFF0000u after masking. This is more than a matter of taste, because TColor stores blue in its high byte. The value 0xFF0000 that means red in a masked pixel is exactly the value of clBlue. A bare hexadecimal number in this file therefore invites a wrong reading.

I want one set of names for pixel colours, kept apart from the TColor constants. I choose rgbRed, rgbLime and so on, defined through qRgb, with a comment on the byte order. A test then sets clRed on a button and looks for rgbRed in its face, and the prefix shows which representation is meant. rgbGreen has to be the darker qRgb(0, 128, 0), because the transparency test uses that shade for its background, while the pure green of the outline test becomes rgbLime, which matches clLime.

The next question is how to ignore alpha. The present code masks both sides with 0xFFFFFFu in countColour and in the grab test, and masks only the pixel in the transparency test, where the literal already has no alpha. I could keep the mask and hide it in a helper, but then the result would not equal any qRgb value and the constants would need a second form. Setting the alpha bits instead makes the pixel directly comparable with qRgb, so colourAt returns the pixel combined with 0xFF000000u.

The two forms accept the same colours as long as the expected value is opaque. Take the grab test with an edge pixel of 0xFFE7E7D6. Today both sides are masked to 0xE7E7D6 and the check passes. With colourAt the left side is 0xFFE7E7D6, and qRgb(0xE7, 0xE7, 0xD6) is the same number, so it passes as well. If the pixel were 0xFFE7E7D7, both forms would fail.

The form also has to behave the same for a pixel whose alpha is not full. Suppose an image returns 0x00FF0000. The present mask gives 0xFF0000, which matches red, and colourAt gives 0xFFFF0000, which matches rgbRed. The one visible difference is in a failure message, where gtest prints the number with its alpha bits set. I accept that, since the printed value then has the same form as the constants.

Not every comparison should go through colourAt. The custom glyph test compares InactiveGlyph().pixel(0, 0) with a full 32-bit value, and the outline test compares two unmasked pixels. Sending those through a helper that forces alpha would make them slightly more lenient, and I do not want to loosen any check. They keep calling pixel directly, and only the literal in the glyph test gets its name. rgbRed is 0xFFFF0000, so the expected number is the same.

Building plain images is the second repetition. The custom glyph test, the emboss test and the outline test each construct a Format_RGB32 image and fill it in a separate statement. A small solidImage function covers all three. The outline test fills with 0u today, whereas rgbBlack has its alpha bits set. For Format_RGB32 this makes no difference when reading, because QImage::pixel reports such pixels as opaque. The comparison there also looks only at stroke pixels, which DrawOutline colours itself.

Counting caption pixels is the third. countColour takes an area, yet all eight calls pass the same captionArea, and that rectangle is declared in both caption tests. Only the first declaration explains where 62 and 15 come from. The area belongs with the counting, so I replace the function with captionPixels, which holds the rectangle and its explanation. The rectangle runs from x 4 to 65 and y 4 to 18, which is 930 pixels, before and after.

I considered deriving that rectangle from the size of the face it is given, which would work for other button sizes. No caption count needs that today, and it would add an assumption about the size PaintFace returns. Fixed numbers keep the counted pixels exactly the same, and the comment says that they are meant for a 70 by 23 face. I also leave the six expectations in the caption font test as separate statements, because folding each pair into a checking helper would make a failure point at the helper's line and not at the state being tested.

In the outline test the pair of ButtonState and PaintFace is appended four times in identical words, between the mouse steps that matter. A local lambda named takeFace leaves the sequence of bare, over, press and bare easy to follow. Comparing inside the lambda as well would be shorter still, but an ASSERT there would return only from the lambda, so the test would carry on after a failure it now stops at. Keeping the list of faces and the loop that compares them avoids that change.

The transparency test sets up two backgrounds with the same four steps: auto fill on, copy the palette, set the Window colour, and assign the palette back. I move these into setBackground. The order of the calls matters a little, since a child inherits from its parent's palette, so the parent still gets its colour before the red control is created. The red control is then coloured after its geometry is set, as it is now.

That same test stands in an anonymous namespace of its own, right after the first one closes. Reopening it has no effect on linkage or on the test's name, and it makes the test look detached from the painting section it belongs to. Joining the two removes the break, and the helpers at the top are then plainly in the same scope as all their users.

No new test is needed, because the existing expectations are what pins the behaviour down: the same pixels, the same counts and the same order of mouse steps. What I have to check in review is each translated literal, mainly 0x008000u against rgbGreen and 0xFF0000u against rgbRed. These expand to 0xFF008000 and 0xFFFF0000, which agree with the old values once alpha is set. The new functions use only QImage, QWidget and QPalette members that these tests already rely on, so no include changes.

@@ -19,6 +19,38 @@
 namespace {
 
 using Glyphs = std::array<int, 4>;
+
+// --- colours and images ---------------------------------------------------------------------
+
+// Plain colours as an opaque pixel holds them, with blue in the low byte. A TColor keeps red there
+// instead, so a test sets clRed on a button and looks for rgbRed in its face.
+const QRgb rgbBlack = qRgb(0, 0, 0);
+const QRgb rgbWhite = qRgb(255, 255, 255);
+const QRgb rgbRed = qRgb(255, 0, 0);
+const QRgb rgbGreen = qRgb(0, 128, 0);
+const QRgb rgbLime = qRgb(0, 255, 0);
+const QRgb rgbBlue = qRgb(0, 0, 255);
+
+// The colour of one pixel, read as opaque whatever alpha the image holds, so that it compares
+// directly with the constants above and with any other qRgb value.
+QRgb colourAt(const QImage& image, QPoint p) {
+    return image.pixel(p) | 0xFF000000u;
+}
+
+// An image of one colour, without an alpha channel.
+QImage solidImage(QSize size, QRgb rgb) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(rgb);
+    return image;
+}
+
+// Gives a widget a background of one colour, which Qt fills in by itself.
+void setBackground(QWidget& widget, QRgb rgb) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(rgb));
+    widget.setPalette(palette);
+}
 
 // --- properties -----------------------------------------------------------------------------
 
@@ -155,23 +187,21 @@
 
 TEST(FlatButtonProperties, CustomGlyphIsTheButtonsOwnCopy) {
     TOffice97Button b;
-    QImage source(4, 4, QImage::Format_RGB32);
-    source.fill(0xFFFF0000u);
+    QImage source = solidImage(QSize(4, 4), rgbRed);
     b.setInactiveGlyph(source);
     // The source turns green after the setter has run. The button must still show red, so later
     // edits to the caller's image cannot reach it.
-    source.fill(0xFF00FF00u);
-    EXPECT_EQ(b.InactiveGlyph().pixel(0, 0), 0xFFFF0000u);
+    source.fill(rgbLime);
+    EXPECT_EQ(b.InactiveGlyph().pixel(0, 0), rgbRed);
 }
 
 TEST(FlatButtonProperties, GlyphOfTheDisabledCustomButtonIsEmbossed) {
     TOffice97Button b;
     b.setUseCustomGlyphs(true);
-    QImage up(5, 5, QImage::Format_RGB32);
-    up.fill(0xFFFFFFFFu);
+    QImage up = solidImage(QSize(5, 5), rgbWhite);
     // One black pixel on white makes the emboss easy to follow: the mark at (1,1) comes back in
     // the shadow colour, and the highlight lies one pixel right and down, at (2,2).
-    up.setPixel(1, 1, 0xFF000000u);
+    up.setPixel(1, 1, rgbBlack);
     b.setInactiveGlyph(up);
     EXPECT_EQ(b.CurrentGlyph(), b.InactiveGlyph());
     b.setEnabled(false);
@@ -600,24 +630,24 @@
         b1->setActiveOutlineColor(clBlue);
         // 0 up, 1 hot, 2 pressed, 3 pressed with the pointer outside.
         std::vector<std::pair<int, QImage>> faces;
+        const auto takeFace = [&] { faces.emplace_back(b1->ButtonState(), b1->PaintFace()); };
         // The four faces come from real mouse steps, and the order matters: up, hot, pressed, then
         // pressed with the pointer outside. Releasing on the bare form clicks nothing and leaves
         // the button up for the next look.
         moveTo(bare());
-        faces.emplace_back(b1->ButtonState(), b1->PaintFace());
+        takeFace();
         moveTo(over(b1));
-        faces.emplace_back(b1->ButtonState(), b1->PaintFace());
+        takeFace();
         press(over(b1));
-        faces.emplace_back(b1->ButtonState(), b1->PaintFace());
+        takeFace();
         moveTo(bare());
-        faces.emplace_back(b1->ButtonState(), b1->PaintFace());
+        takeFace();
         release(bare());
         for (int state = 0; state < 4; ++state) {
             ASSERT_EQ(faces[state].first, state);
-            QImage expected(70, 23, QImage::Format_RGB32);
-            expected.fill(0u);
+            QImage expected = solidImage(QSize(70, 23), rgbBlack);
             DrawOutline(expected, look, state,
-                        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), b1->ActiveOutlineColor2().toQColor().rgb()});
+                        {rgbRed, rgbLime, rgbBlue, b1->ActiveOutlineColor2().toQColor().rgb()});
             // Only pixels on the strokes are compared, because the expected image is black
             // elsewhere while the real face has its fill. Stroke points that fall off the image
             // are skipped.
@@ -630,14 +660,17 @@
     }
 }
 
-// Counts exact matches only, ignoring alpha, so blended pixels at the edge of a letter do not
-// count. The area must lie inside the image. QRect's bottom and right are inclusive, hence the <=
-// in both loops.
-int countColour(const QImage& image, QRgb rgb, QRect area) {
+// Counts the pixels of one opaque colour in the caption's part of a 70 by 23 face. That part is
+// the face less 4 pixels on each side: 70 - 8 = 62 and 23 - 8 = 15. This keeps the outline out of
+// the count, as it may use one of the same colours. Only exact matches count, ignoring the face's
+// alpha, so blended pixels at the edge of a letter do not. QRect's bottom and right are inclusive,
+// hence the <= in both loops.
+int captionPixels(const QImage& face, QRgb rgb) {
+    const QRect area(4, 4, 62, 15);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFFu) == (rgb & 0xFFFFFFu);
+            n += colourAt(face, QPoint(x, y)) == rgb;
     return n;
 }
 
@@ -652,32 +685,27 @@
     b1->setHoverFontColor(clBlue);
     b1->setInactiveColor(clLime);
     showForm();
-    // The 70 by 23 face less 4 pixels on each side: 70 - 8 = 62 and 23 - 8 = 15. This keeps the
-    // outline out of the count, as it may use one of the same colours.
-    const QRect captionArea(4, 4, 62, 15);
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), lime = qRgb(0, 255, 0);
     QImage face = b1->PaintFace();
-    EXPECT_GT(countColour(face, red, captionArea), 0);
-    EXPECT_EQ(countColour(face, blue, captionArea), 0);
+    EXPECT_GT(captionPixels(face, rgbRed), 0);
+    EXPECT_EQ(captionPixels(face, rgbBlue), 0);
     moveTo(over(b1));
     face = b1->PaintFace();
-    EXPECT_GT(countColour(face, blue, captionArea), 0);
-    EXPECT_EQ(countColour(face, red, captionArea), 0);
+    EXPECT_GT(captionPixels(face, rgbBlue), 0);
+    EXPECT_EQ(captionPixels(face, rgbRed), 0);
     // Disabled while hot: Font in InactiveColor, never HoverFont.
     b1->setEnabled(false);
     face = b1->PaintFace();
-    EXPECT_GT(countColour(face, lime, captionArea), 0);
-    EXPECT_EQ(countColour(face, blue, captionArea), 0);
+    EXPECT_GT(captionPixels(face, rgbLime), 0);
+    EXPECT_EQ(captionPixels(face, rgbBlue), 0);
 }
 
 TEST_F(FlatButtonForm, DefaultButtonDrawsBoldAndLeavesItsFontsAlone) {
     b1->setCaption("Illi");
     b1->setFontColor(clRed);
     showForm();
-    const QRect captionArea(4, 4, 62, 15);
-    const int plain = countColour(b1->PaintFace(), qRgb(255, 0, 0), captionArea);
+    const int plain = captionPixels(b1->PaintFace(), rgbRed);
     b1->setDefault(true);
-    const int bold = countColour(b1->PaintFace(), qRgb(255, 0, 0), captionArea);
+    const int bold = captionPixels(b1->PaintFace(), rgbRed);
     // Bold letters cover more pixels, so a higher count shows the heavier drawing. The font
     // properties must stay plain, or the caption would remain bold after Default is switched off.
     EXPECT_GT(bold, plain);
@@ -704,28 +732,17 @@
     const QPoint edge = b1->geometry().topLeft() + QPoint(0, 10);
     // The edge point is (10,20) on the form, in the button's leftmost column. The default 0xD6E7E7
     // turns into red E7, green E7, blue D6, because TColor keeps blue in its high byte.
-    EXPECT_EQ(grab.pixel(edge) & 0xFFFFFFu, qRgb(0xE7, 0xE7, 0xD6) & 0xFFFFFFu);
-}
-
-} // namespace
-
-
-namespace {
+    EXPECT_EQ(colourAt(grab, edge), qRgb(0xE7, 0xE7, 0xD6));
+}
 
 TEST(FlatButtonPainting, TransparentButtonShowsWhatLiesBehindIt) {
     QWidget parent;
     parent.resize(200, 100);
-    parent.setAutoFillBackground(true);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor(0, 128, 0));
-    parent.setPalette(pal);
+    setBackground(parent, rgbGreen);
     // A control that takes no focus (as a label or an image), made before the button, under its corner.
     auto* under = new QWidget(&parent);
     under->setGeometry(60, 20, 20, 20);
-    under->setAutoFillBackground(true);
-    QPalette red = under->palette();
-    red.setColor(QPalette::Window, QColor(255, 0, 0));
-    under->setPalette(red);
+    setBackground(*under, rgbRed);
     auto* b = new TOffice97Button(&parent);
     b->move(10, 10);
     b->setTransparent(true);
@@ -735,12 +752,12 @@
     // background shows. The button covers x 10 to 79 and the red control 60 to 79, so they overlap
     // only on the right.
     const QImage face = b->PaintFace();
-    EXPECT_EQ(face.pixel(30, 10) & 0xFFFFFFu, 0x008000u);
-    EXPECT_EQ(face.pixel(60, 15) & 0xFFFFFFu, 0xFF0000u); // (70, 25) of the parent
+    EXPECT_EQ(colourAt(face, QPoint(30, 10)), rgbGreen);
+    EXPECT_EQ(colourAt(face, QPoint(60, 15)), rgbRed); // (70, 25) of the parent
     under->hide();
     // Hiding the control takes effect at the next paint, so what lies behind is gathered anew for
     // each face and not kept from the first.
-    EXPECT_EQ(b->PaintFace().pixel(60, 15) & 0xFFFFFFu, 0x008000u);
+    EXPECT_EQ(colourAt(b->PaintFace(), QPoint(60, 15)), rgbGreen);
 }
 
 } // namespace
